The main window tests hand the form a recording double in place of the other subsystems' windows, but the double ignores two requests the form can make: opening the day archive and looking up a scanned barcode. A broken "Архив дней..." command, or a scan that never reaches the catalogue, therefore goes unnoticed here. Please cover both. The archive command should be checked like its neighbours. A scan should be checked for a product already in the sheet, for a catalogue product missing from the sheet whose addition is refused, and for an unknown barcode.

RecordingWindows stands in for the other subsystems' windows and writes a short word into the test's list whenever the form calls it: "about", "import", "price list" and so on. The interface it implements, SubsystemWindows, also has openDayArchive and findBarcode. Neither is pure virtual: the first has an empty body and the second returns std::nullopt. The double therefore compiles without them, and calls to either one leave no trace in the list.

That explains the gap in the table of commands. It goes from "Печать прайс-листов..." straight to "Но&вый день", with no row for "Архив дней...". Adding only the row would not work, because the double records nothing for that command and the list would stay empty after the trigger. The double has to record the call first, so I override openDayArchive to write "archive" and then add the matching row. I put the row before "Но&вый день" so that this command stays last, since the checks after the loop probably depend on the value it hands back.

The barcode lookup differs from the commands because it returns an answer that the form then acts on. Recording the call is not enough, as the test must also choose the answer. I give the double a public optional CatalogueProduct named product, which findBarcode returns as it is, and the digits go into the recorded text. A table of products keyed by barcode would also work, but each scan needs only one answer, and the recorded digits already show that the barcode arrives unchanged. The optional type is used by name here, so I include its standard header directly.

I considered driving these scans through the program's real windows and the demo catalogue. That would tie the test to whichever barcodes the demo data carries, and a failure could lie in the catalogue as easily as in the sheet. With the double, the test covers only what the form does with an answer. I also call ScanBarcode directly and do not imitate fast key presses, because telling a scanner from typing is a separate, timing-dependent matter.

The first scan starts with the cursor at column 4, row 7, and the double answers with code "1" and the name from row 1. The form should make the product's row current and keep the column, so I expect row 1, column 4 and an unchanged row count. Today, a form given this double and the barcode 4600000000015 gets std::nullopt from the inherited lookup, and nothing is recorded. With the override it gets the scripted product, and the list contains "barcode 4600000000015". I check that the list contains this entry and do not demand exactly one lookup, because the number of lookups is not a promise the form makes.

The second scan answers with code "9999" and the name "Новинка", which I take to be absent from the demo sheet. The form's contract is to ask "Добавить товар «Новинка» в таблицу?" before adding such a product. I script Cancel before the scan, because the dialog is answered while ScanBarcode runs. The row count and the current row must then stay as they were. I leave the accepted case out, since the contents of a newly added row deserve a test of their own.

The third scan clears the scripted product, so 4600000000022 is unknown. The form promises to name such a barcode in the status line, so I check that scanMessage contains the digits and leave the rest of the wording free. The cursor must still be at column 4, row 1, which would catch a failed lookup that moves it anyway.

The factory passes ownership of the double to the form, so the test keeps a raw pointer to script the next answer. That pointer is good for as long as the form lives, and the form belongs to the fixture, so it is safe throughout the test body. Both barcodes have correct EAN-13 check digits, so the test would still hold if the form ever validated them.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace torgal;
 using namespace torgal::test;
@@ -408,6 +409,14 @@
     void showAbout() override { calls_ << "about"; }
     void openImport() override { calls_ << "import"; }
     void openPriceList() override { calls_ << "price list"; }
+    void openDayArchive() override { calls_ << "archive"; }
+    // Records the digits it was asked about and answers with `product`, whatever the digits are.
+    std::optional<CatalogueProduct> findBarcode(const QString& digits) override {
+        calls_ << "barcode " + digits;
+        return product;
+    }
+    // The answer to the next barcode lookups; nothing means the barcode is unknown.
+    std::optional<CatalogueProduct> product;
     // Records the opening total it was given. It then calls back with a fixed 12,34, so the test
     // can see that the form shows whatever the new-day window hands back.
     void newDay(const QString& openingTotal, std::function<void(const QString&)> showPreviousDayTotal) override {
@@ -454,6 +463,7 @@
         {"О п&рограмме...", "about"},
         {"Импорт данных...", "import"},
         {"Печать прайс-листов...", "price list"},
+        {"Архив дней...", "archive"},
         {"Но&вый день", "new day " + form->sheetTotals().opening},
     };
     for (const auto& c : cases) {
@@ -471,6 +481,43 @@
     EXPECT_EQ(label("LabelPrevDay")->text(), "12,34");
     // Every command is only passed on, so no dialog comes from the sheet itself.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "the sheet itself asks nothing";
+}
+
+TEST_F(Torg5Test, ScannedBarcodeIsLookedUpThroughTheWindowsHandedIn) {
+    QStringList calls;
+    // Owned by the form; kept here to script the answer before each scan.
+    RecordingWindows* windows = nullptr;
+    open(true, [&](const MainWindowParts&) {
+        auto made = std::make_unique<RecordingWindows>(calls);
+        windows = made.get();
+        return made;
+    });
+    ASSERT_NE(windows, nullptr);
+    const StringGrid& g = form->sheet();
+    ASSERT_TRUE(form->StringGrid1()->moveTo(4, 7));
+
+    // A product of the sheet: its row becomes current and the column stays.
+    windows->product = CatalogueProduct{QStringLiteral("1"), g.cell(0, 1)};
+    form->ScanBarcode(QStringLiteral("4600000000015"));
+    EXPECT_TRUE(calls.contains("barcode 4600000000015"));
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.col(), 4);
+    EXPECT_EQ(g.rowCount(), kDemoProducts + 1);
+
+    // A catalogue product missing from the sheet is offered; Cancel adds nothing.
+    windows->product = CatalogueProduct{QStringLiteral("9999"), QStringLiteral("Новинка")};
+    dialogs.answer(Answer::Cancel);
+    form->ScanBarcode(QStringLiteral("4600000000015"));
+    EXPECT_EQ(dialogs.lastText(), "Добавить товар «Новинка» в таблицу?");
+    EXPECT_EQ(g.rowCount(), kDemoProducts + 1);
+    EXPECT_EQ(g.row(), 1);
+
+    // An unknown barcode is named in the status line and the cursor stays.
+    windows->product = std::nullopt;
+    form->ScanBarcode(QStringLiteral("4600000000022"));
+    EXPECT_TRUE(form->scanMessage().contains("4600000000022")) << form->scanMessage().toStdString();
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.col(), 4);
 }
 
 TEST_F(Torg5Test, CancelInTheExitQuestionKeepsTheWindowWithEmptyCellsFilled) {
